separatori_orizzontali spells out the same checks and the same result twice, once for drawn lines and once for thin rectangles, so a correction to one shape can easily miss the other. The rule test should be stated once, with the rules found staying exactly the same.

In separatori_orizzontali the Linea branch and the Rettangolo branch do the same work on differently named coordinates. Each one rejects non-finite values through leggibile, compares the vertical difference with a limit, requires a horizontal extent of at least 30, and stores the middle y with the ordered left and right ends. The only real difference is the vertical limit, which is 1.5 for a line and 2.0 for a rectangle. Because the minimum length of 30 is written in both branches, changing it in one of them would quietly make the two shapes disagree.

A rectangle is described by two opposite corners, just as a line is described by its two ends, so both can go through one local lambda that takes two PuntoPDF values and the vertical limit. I prefer a lambda to a free function because it appends straight to separatori and serves only this loop. I keep the two limits as arguments at the calls rather than merging them, since a single value would change which shapes count as rules.

Take a line from (300, 200) to (50, 201). Its vertical difference is 1 and its length is 250, so the present code stores y 200.5 with ends 50 and 300, and the lambda computes the same three values. A rectangle from (50, 400) to (300, 401.8) is 1.8 high, so it passes under the limit of 2.0 and gives y 400.9 in both versions. A line with that same vertical difference of 1.8 is still refused, because its limit remains 1.5.

The check for fewer than two points has to stay ahead of the call, since the call reads punti[0] and punti[1]. The finite check must also remain: an end at infinity would otherwise satisfy the minimum length. The order of the results does not change, because each element is still handled in its turn. Tests should pin down both limits, a shape given right to left, and an infinite coordinate for each shape. The mistake to guard against here is swapping 1.5 and 2.0.

@@ -417,24 +417,22 @@
 // ordered because a shape may be drawn right to left.
 std::vector<SeparatorePDF> separatori_orizzontali(PaginaPDF& pagina) {
     std::vector<SeparatorePDF> separatori;
+    // p and q are the ends of a line or two opposite corners of a rectangle.
+    const auto aggiungi = [&](const PuntoPDF& p, const PuntoPDF& q, double dislivello_max) {
+        if (!leggibile({p.x, p.y, q.x, q.y}))
+            return;
+        if (std::abs(p.y - q.y) <= dislivello_max && std::abs(p.x - q.x) >= 30)
+            separatori.push_back({(p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x)});
+    };
     for (const DisegnoPDF& d : pagina.disegni())
         for (const ElementoDisegnoPDF& e : d.elementi) {
             if (e.tipo == ElementoDisegnoPDF::Tipo::Linea) {
                 if (e.punti.size() < 2)
                     continue;
-                const PuntoPDF& p = e.punti[0];
-                const PuntoPDF& q = e.punti[1];
-                if (!leggibile({p.x, p.y, q.x, q.y}))
-                    continue;
-                if (std::abs(p.y - q.y) <= 1.5 && std::abs(p.x - q.x) >= 30)
-                    separatori.push_back({(p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x)});
+                aggiungi(e.punti[0], e.punti[1], 1.5);
             } else if (e.tipo == ElementoDisegnoPDF::Tipo::Rettangolo) {
                 const RettangoloPDF& r = e.rect;
-                if (!leggibile({r.x0, r.y0, r.x1, r.y1}))
-                    continue;
-                if (std::abs(r.y1 - r.y0) <= 2.0 && std::abs(r.x1 - r.x0) >= 30)
-                    separatori.push_back(
-                        {(r.y0 + r.y1) / 2, std::min(r.x0, r.x1), std::max(r.x0, r.x1)});
+                aggiungi({r.x0, r.y0}, {r.x1, r.y1}, 2.0);
             }
         }
     return separatori;
